With a beam wider than one, `grow_strand` sets and places every partial strand again from the anchor at each step. It holds all of the strand's atoms again and copies its steps and atoms for each strand it keeps. The work therefore grows with the square of the strand's length, although strands of one beam often have most steps in common. A single path avoids this only through separate branches. Steps that successive strands share should be neither set, placed nor held again, and one code path should serve any beam width. The strands grown must stay the same, and `held` must still come back as it was.

`grow_strand` keeps its beam as a vector of `partial_strand`, each owning a full list of `steps`, a `cost` and the `atoms` placed so far. Before a strand's extensions are tried at step k, `apply_path` sets all of its k steps and rebuilds the chain from atom 3 up to the next step. The strand's heavy riders from 0 to `r0` are then added to `held`, and after the checks they are truncated away again. Each option that survives copies its whole parent, goes through `apply_path` once more and has its new riders copied into `atoms`.

Each of these costs is proportional to k for one strand at one step, so the total is quadratic in the number of steps grown. Take a beam of 4 and k = 9. Trying the four strands sets 4 x 9 = 36 steps, and each strand adds its heavy atoms for all nine steps to the grid. Keeping four options then sets another 4 x 10 = 40 steps. Only the tenth step of each kept strand is new work.

The code already has a remedy for one special case. When `g.beam <= 1`, the `single` flag skips `apply_path`, and `pushed` records how many riders are held, so the chain and the grid simply follow the path. This shows that incremental placement works, but it is spread over several `if (single)` branches. The wider beam gets nothing from it, and a reader has to check two modes for every line that touches `held`.

What I want is the general form of that case. Strands that survive a beam search are extensions of earlier survivors, so they form a tree. If a strand is represented by its last kept step, and each kept step points to the one before it, nothing has to be copied. An `option` already holds a cost, a reference to its parent path and a step. Once `path` becomes the index of a kept option, with -1 for the anchor, a surviving option can be stored exactly as it is.

`partial_strand` then has no purpose. `kept` collects the options taken over all steps, and `strands` holds the index of each strand's last one. It starts with the single entry -1, which stands for the strand with nothing grown and takes the place of the empty `partial_strand` that `paths(1)` creates. Options that lead nowhere stay in `kept`, but there are at most `g.beam` of them per step and each is a small record, so pruning them is not worth the code.

The second part is a small class, `strand_cursor`, which knows the strand that the chain and `held` currently stand on. `move_to` walks back from the requested strand's last option to the anchor and compares that route with the current one. It releases the steps after their common start, then places and holds the remaining steps. For each step it stands on, it remembers the size of `held` before that step's atoms, so releasing is one `truncate` to the right mark. The grid removes atoms in last-in, first-out order, which fits this exactly.

In the example with k = 9, suppose the four strands share their first seven steps. Moving from one to the next releases two steps and places two. The cursor arrives from a strand of eight steps visited in the previous round, and if that one shares the same seven, reaching the first strand costs two steps as well. That makes eight steps placed where there are 36 now, and nothing is placed at the moment an option is kept.

With a beam of 1 the same code does what the special case does today. The new strand extends the one the cursor stands on, so `move_to` finds the whole current route in common, places one step and holds its heavy riders. The kept step is placed when the next round begins, where today it is placed on being chosen. `single`, `pushed` and `base` can all go, because the marks in the cursor contain that information.

I considered keeping a copy of the chain's atoms and riders in each partial strand and restoring them by copying. That avoids the rebuild, but the copies still grow with the strand, and the grid would still need all of its atoms again. Placing a shared step once and leaving it there saves both. The price is that a step which is released and needed again has its riders recomputed by `place_riders`, where `atoms` gives them back today.

Visiting the strands in tree order would reduce that further, because two strands with a common parent need not be neighbours in `strands`. I leave the order by cost alone. The options are collected in visiting order, and `std::partial_sort` does not define which of two equal costs comes first, so another order could change the result. With `g.rng` set, the random numbers are also drawn in visiting order. Keeping the same strands matters more than the last bit of sharing.

The results should stay equal to the last digit, not just close. A step's atoms follow from the torsions and the atoms before them, and neither depends on whether the earlier steps were just rebuilt or were left standing. The grid holds the same heavy atoms in the same order when a strand is checked. The total is still summed as the strand's cost, the step's own cost, the weighted clash score and the weighted hard contacts, in that order.

One detail needs care. At step 0 a wider beam runs `apply_path` on an empty strand, which rebuilds any chain atoms between the anchor's three and the first step's first torsion. The cursor only places whole steps, so these atoms need a rebuild of their own before the loop. I do it once, and only when the first step starts after atom 3. From there each step is rebuilt from its first torsion to its `last`, and the single path already relies on consecutive steps meeting without a gap. Trying extensions of step k disturbs only atoms from that step on, so the steps the cursor stands on remain valid.

At the end the cursor releases everything, which brings `held` back to the size it had on entry. If only one step is grown, nothing is ever held and the release does nothing. The best strand's torsions are then set by walking back from `strands[0]`, counting down from `grown`, before the existing full `rebuild_chain`. When no steps are grown, the walk starts at -1 and ends at once, so the chain is only rebuilt, as today. `s->pos` may finish with other contents, but the header declares it scratch.

A test should compare the chain's `tcos`, `tsin` and `atom` with values recorded from the present code, for beams of 1 and of several strands. It should include a run with a `splitmix` of fixed seed, since that is where a change in visiting order would show first. It should also check that `held->size()` is the same before and after the call, and cover both a forward and a backward tail, because the first step probably starts at a different chain atom in each. loop_closure.cpp and tails.cpp call `grow_strand` with the same arguments and need no change.

@@ -29,25 +29,14 @@
     }
 }
 
-// A strand grown so far: its steps, what they cost, and its atoms.
-struct partial_strand {
-    std::vector<step_cs> steps;
-    double cost = 0;
-    std::vector<vec3> atoms;  // the chain's riders placed so far
-};
-
+// A step a partial strand may take. The options the beam takes are kept, and
+// a partial strand is its last one: the others follow by `before`, so that
+// strands share the steps they have in common.
 struct option {
-    double cost;
-    size_t path;
+    double cost;  // of the step while ranked, then of the whole strand up to it
+    int before;   // the kept option it follows; -1: the anchor
     step_cs step;
 };
-
-// Sets the chain's first steps from the path and places its atoms up to
-// the next step's.
-void apply_path(backbone_chain* c, const partial_strand& path) {
-    for (size_t k = 0; k < path.steps.size(); k++) set_step_cs(c, k, path.steps[k]);
-    if (path.steps.size() < c->steps.size()) rebuild_chain(c, 3, size_t(c->steps[path.steps.size()].vars[0]) - 1);
-}
 
 size_t riders_before(const backbone_chain& c, size_t k) { return k == 0 ? 0 : c.steps[k - 1].riders_end; }
 
@@ -65,6 +54,61 @@
     return out;
 }
 
+// The chain and the held atoms as they stand on one partial strand: its
+// steps set and placed, its heavy atoms held. Moving to another strand
+// touches only the steps the two do not share.
+class strand_cursor {
+public:
+    strand_cursor(backbone_chain* c, clash_grid* held, strand_atoms* s) : c_(c), held_(held), s_(s) {}
+
+    // Moves to the strand that ends with kept option `end` (-1: nothing grown).
+    void move_to(const std::vector<option>& kept, int end) {
+        route_.clear();
+        for (int n = end; n >= 0; n = kept[size_t(n)].before) route_.push_back(n);
+        std::reverse(route_.begin(), route_.end());
+        size_t k = 0;
+        while (k < on_.size() && k < route_.size() && on_[k] == route_[k]) k++;
+        release(k);
+        for (; k < route_.size(); k++) {
+            on_.push_back(route_[k]);
+            marks_.push_back(held_->size());
+            place(k, kept[size_t(route_[k])].step);
+            for (size_t r = riders_before(*c_, k); r < c_->steps[k].riders_end; r++)
+                if (s_->kind[r] & ATOM_HEAVY) held_->add(s_->nuc[r], s_->kind[r], s_->pos[r]);
+        }
+    }
+
+    // The clash of step k, set to t, with the held atoms and within itself.
+    clash_stats check(size_t k, const step_cs& t) {
+        place(k, t);
+        return held_->score(s_->nuc, s_->kind, s_->pos, riders_before(*c_, k), c_->steps[k].riders_end, true);
+    }
+
+    // Takes back the atoms held for all steps but the first k.
+    void release(size_t k) {
+        if (k >= on_.size()) return;
+        held_->truncate(marks_[k]);
+        on_.resize(k);
+        marks_.resize(k);
+    }
+
+private:
+    // Sets step k and places its chain atoms and its riders.
+    void place(size_t k, const step_cs& t) {
+        const chain_step& st = c_->steps[k];
+        set_step_cs(c_, k, t);
+        rebuild_chain(c_, size_t(st.vars[0]), size_t(st.last));
+        place_riders(*c_, &s_->pos, riders_before(*c_, k), st.riders_end);
+    }
+
+    backbone_chain* c_;
+    clash_grid* held_;
+    strand_atoms* s_;
+    std::vector<int> on_;        // the kept options stood on, from the anchor
+    std::vector<size_t> marks_;  // atoms held before each one's own
+    std::vector<int> route_;     // scratch of move_to
+};
+
 }  // namespace
 
 std::uint64_t splitmix::next() {
@@ -98,27 +142,24 @@
 }
 
 void grow_strand(backbone_chain* c, const growth& g, clash_grid* held, strand_atoms* s) {
-    std::vector<partial_strand> paths(1), next;
+    std::vector<option> kept;         // the options taken, of all steps
+    std::vector<int> strands(1, -1);  // the beam: the last kept option of each strand
     std::vector<option> options, ranked;
     const size_t grown = std::min(g.steps, c->steps.size());
     std::vector<step_cs> lib_cs, first_cs;
     for (const step_torsions& t : *g.library) lib_cs.push_back(in_chain_order(*c, t));
     if (g.first) first_cs.push_back(in_chain_order(*c, *g.first));
-    // With a single path the chain and the held atoms follow it step by
-    // step: its atoms are held once, and the chain stands where it ends.
-    const bool single = g.beam <= 1;
-    const size_t base = held->size();
-    size_t pushed = 0;  // riders of the single path held so far
+    // Chain atoms between the anchor's and the first step's stay as they are.
+    if (grown > 0 && c->steps[0].vars[0] > 3) rebuild_chain(c, 3, size_t(c->steps[0].vars[0]) - 1);
+    strand_cursor cursor(c, held, s);
     for (size_t k = 0; k < grown; k++) {
         const chain_step& st = c->steps[k];
-        const size_t first = size_t(st.vars[0]), last = size_t(st.last);
-        const size_t r0 = riders_before(*c, k), r1 = st.riders_end;
+        const size_t last = size_t(st.last);
         const int rest = int(grown) - 1 - int(k);  // nucleotides grown after this one
         const std::vector<step_cs>& library = g.first && k == 0 ? first_cs : lib_cs;
         options.clear();
-        for (size_t q = 0; q < paths.size(); q++) {
-            const partial_strand& path = paths[q];
-            if (!single) apply_path(c, path);
+        for (const int end : strands) {
+            cursor.move_to(kept, end);
             ranked.clear();
             // Steps next in the library share their first torsions: the
             // atoms those place stand as the last step left them.
@@ -150,50 +191,35 @@
                     }
                 }
                 if (g.rng) cost *= 1 + 0.5 * g.rng->uniform();
-                ranked.push_back({cost, q, t});
+                ranked.push_back({cost, end, t});
             }
             const size_t n = std::min<size_t>(size_t(g.checked), ranked.size());
             std::partial_sort(ranked.begin(), ranked.begin() + long(n), ranked.end(),
                               [](const option& x, const option& y) { return x.cost < y.cost; });
-            // The path's own atoms are held while its steps are checked.
-            const size_t mark = held->size();
-            for (size_t r = single ? pushed : 0; r < r0; r++)
-                if (s->kind[r] & ATOM_HEAVY) held->add(s->nuc[r], s->kind[r], path.atoms[r]);
-            if (single) pushed = r0;
+            // The strand's own atoms are held while its steps are checked.
+            const double so_far = end < 0 ? 0.0 : kept[size_t(end)].cost;
             for (size_t m = 0; m < n; m++) {
                 const option& o = ranked[m];
-                set_step_cs(c, k, o.step);
-                rebuild_chain(c, first, last);
-                place_riders(*c, &s->pos, r0, r1);
-                const clash_stats clash = held->score(s->nuc, s->kind, s->pos, r0, r1, true);
+                const clash_stats clash = cursor.check(k, o.step);
                 const double hard = double(clash.overlaps + clash.contacts);
-                options.push_back({path.cost + o.cost + CLASH_WEIGHT * clash.score + HARD_WEIGHT * hard, q, o.step});
+                options.push_back({so_far + o.cost + CLASH_WEIGHT * clash.score + HARD_WEIGHT * hard, end, o.step});
             }
-            if (!single) held->truncate(mark);
         }
         const size_t keep = std::min<size_t>(size_t(g.beam), options.size());
         std::partial_sort(options.begin(), options.begin() + long(keep), options.end(),
                           [](const option& x, const option& y) { return x.cost < y.cost; });
-        next.clear();
+        strands.clear();
         for (size_t m = 0; m < keep; m++) {
-            const option& o = options[m];
-            partial_strand grown_path = paths[o.path];
-            grown_path.steps.push_back(o.step);
-            grown_path.cost = o.cost;
-            if (single) {
-                set_step_cs(c, k, o.step);
-            } else {
-                apply_path(c, grown_path);
-            }
-            rebuild_chain(c, first, last);
-            place_riders(*c, &s->pos, r0, r1);
-            grown_path.atoms.resize(r1);
-            std::copy(s->pos.begin() + long(r0), s->pos.begin() + long(r1), grown_path.atoms.begin() + long(r0));
-            next.push_back(std::move(grown_path));
+            strands.push_back(int(kept.size()));
+            kept.push_back(options[m]);
         }
-        paths.swap(next);
-    }
-    held->truncate(base);
-    apply_path(c, paths[0]);
+    }
+    cursor.release(0);
+    // The best strand's steps, from its last one back to the anchor.
+    size_t k = grown;
+    for (int n = strands[0]; n >= 0; n = kept[size_t(n)].before) {
+        k--;
+        set_step_cs(c, k, kept[size_t(n)].step);
+    }
     rebuild_chain(c);
 }
